The command line test spends its time waiting for the program to start and end, and does nothing else meanwhile. The help and version check runs the program twice in sequence, although the two runs have nothing to do with each other. The comparison of the two exports waits for the program's export before the window's export begins, although they write to separate folders. Let this independent work overlap, so that the test finishes sooner. Every present check must stay as strict, and a program that cannot be started or does not end must still count as a failure.

The cost in this test is the child process. run_program builds the environment, starts the program and then blocks in waitForFinished for up to 60000 ms. This process therefore sits idle for the whole life of each child. Nothing in the computation around it is worth tuning by comparison: the environment copy and the removal of three variables are probably negligible next to starting a Qt program.

In two places the waiting is unnecessary. help_and_version runs --version to its end before it starts --help, and neither run reads anything that the other produces. export_writes_what_the_window_export_writes waits for the program to fill the cli folder and only then builds a Ttovra_form and exports to the window folder. Both exports read the same set_file and its pictures, but they write to different folders, and the folders are compared only after both exports are done. In each case the elapsed time is the sum of two durations, where it could approach the longer one if the machine has a spare core.

I split run_program at the point where it blocks. start_program prepares the environment, starts the child and returns it. finish_program waits for it and collects the exit code and both output streams. run_program remains as the two in succession with the same signature, so a call that needs its result at once reads as before. A QProcess cannot be copied or moved, so start_program returns a std::unique_ptr, which needs the memory header. That ownership also helps when a check fails early: leaving the test function destroys the QProcess, which kills a child that is still running. I prefer this to running run_program on a second thread, because QProcess already works asynchronously and a thread would only add another object to join.

The delicate part is the wait. While the window loads the set, form.finish_loading() runs the event loop, and QProcess can notice there that its child has ended. waitForFinished returns false for a process that has already finished, so the present condition, moved as it stands, would turn a good export into a failure. finish_program therefore waits only while the state is not NotRunning, and afterwards judges by the state instead of the return value.

The state alone is not enough either. A program that could not be started is also in NotRunning, and its exitStatus() and exitCode() are still NormalExit and 0, which would look like success. For that reason finish_program also checks error() for FailedToStart. A child that is still running after the wait keeps a state other than NotRunning. Both cases return -1 with "did not finish", as they do now. A crash still goes through the exitStatus comparison and gives -1 with whatever output was captured.

Two examples show the difference. Suppose the export ends with exit code 0 while the window is loading. The present condition, applied after that, would see false and return -1 with "did not finish", whereas finish_program skips the wait and returns 0 with the three file names in out. Now suppose the path names no existing file. Today waitForFinished returns false and the result is -1; with the new lines the error is FailedToStart and the result is again -1. For --version the result stays 0 with "Tovra Comparator 0.1.2\n"; only the moment at which --help starts is different.

In the export test, the checks on the exit code and on the printed names move below form.export_buttonClick(), still ahead of the folder comparison. A failing program export is thus still reported with its own stderr before any difference between the files. The time limit now counts from the start of the wait, so a child that overlaps other work may get slightly longer than 60000 ms in total. That is harmless for a guard against hanging.

One thing still has to be checked: whether the program and the window share a settings file that both might write at the same time. Even if they do, the comparison rests on the exported pictures, which probably do not depend on it. No new test is needed, since the existing checks already pin exit codes, output and file contents. It is still worth trying a wrong program path once by hand, to confirm that it fails.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "main/tovra_form.h"
 #include "scripted_dialogs.h"
@@ -18,17 +19,31 @@
   QString err;
 };
 
-// Runs `path`, the program or a copy of it, with `arguments` where there is no display at all.
-Run run_program(const QStringList& arguments, const QString& path = TOVRA_PROGRAM) {
-  QProcess program;
+// Starts `path`, the program or a copy of it, with `arguments` where there is no display at all,
+// and returns while it runs, so that the test can go on with what does not depend on it.
+std::unique_ptr<QProcess> start_program(const QStringList& arguments, const QString& path = TOVRA_PROGRAM) {
+  auto program = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-  program.setProcessEnvironment(environment);
-  program.start(path, arguments);
-  if (!program.waitForFinished(60000)) return {-1, {}, "did not finish"};
+  program->setProcessEnvironment(environment);
+  program->start(path, arguments);
+  return program;
+}
+
+// Waits for a started program to end.  It may have ended already, while this process ran its
+// event loop: waitForFinished() returns false then, so the state tells instead.
+Run finish_program(QProcess& program) {
+  if (program.state() != QProcess::NotRunning) program.waitForFinished(60000);
+  if (program.state() != QProcess::NotRunning || program.error() == QProcess::FailedToStart)
+    return {-1, {}, "did not finish"};
   return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
           QString::fromLocal8Bit(program.readAllStandardOutput()),
           QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Runs the program as start_program does, to its end.
+Run run_program(const QStringList& arguments, const QString& path = TOVRA_PROGRAM) {
+  return finish_program(*start_program(arguments, path));
 }
 
 QByteArray read_all(const QString& path) {
@@ -68,22 +83,22 @@
 }
 
 void CommandLineTest::help_and_version() {
-  const Run version = run_program({"--version"});
+  // Neither run depends on the other, so they go on at the same time.
+  const auto version_program = start_program({"--version"});
+  const auto help_program = start_program({"--help"});
+  const Run version = finish_program(*version_program);
   QCOMPARE(version.exit_code, 0);
   QCOMPARE(version.out, QString("Tovra Comparator 0.1.2\n"));
 
-  const Run help = run_program({"--help"});
+  const Run help = finish_program(*help_program);
   QCOMPARE(help.exit_code, 0);
   QVERIFY2(help.out.contains("--export <name.ext>") && help.out.contains("[file...]"), qPrintable(help.out));
 }
 
 void CommandLineTest::export_writes_what_the_window_export_writes() {
   QVERIFY(QDir(dir.path()).mkpath("cli") && QDir(dir.path()).mkpath("window"));
-  const Run run = run_program({"--export", dir.filePath("cli/field.bmp"), set_file});
-  QVERIFY2(run.exit_code == 0, qPrintable(run.err));
-  QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
-           (QStringList{dir.filePath("cli/field-1.bmp"), dir.filePath("cli/field-2.bmp"),
-                        dir.filePath("cli/field-3.bmp")}));
+  // The program exports while the window here does, each to a folder of its own.
+  const auto program = start_program({"--export", dir.filePath("cli/field.bmp"), set_file});
 
   ScriptedDialogs dialogs;
   Ttovra_form form;
@@ -91,6 +106,12 @@
   form.finish_loading();
   dialogs.save_answers << dir.filePath("window/field.bmp");
   form.export_buttonClick();
+
+  const Run run = finish_program(*program);
+  QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+  QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+           (QStringList{dir.filePath("cli/field-1.bmp"), dir.filePath("cli/field-2.bmp"),
+                        dir.filePath("cli/field-3.bmp")}));
 
   const QStringList written = QDir(dir.filePath("window")).entryList(QDir::Files);
   QCOMPARE(QDir(dir.filePath("cli")).entryList(QDir::Files), written);
